A scrape reports the process's resident memory, open file descriptors, thread count and start time, but not how much processor time it has used or how many descriptors it may open. An operator cannot tell a busy process from a stalled one, or judge whether 1000 open descriptors is harmless or nearly fatal. Please add `tarvok_mcp_process_cpu_seconds_total`, a counter with a `mode` label of `user` or `system`, and `tarvok_mcp_process_max_fds`, a gauge of the limit in force, `+Inf` when there is none. If the system does not give the processor time, leave that counter out rather than show zero.

The process's own figures in a scrape come from gauges that `collect()` sets just before it collects their registry: memory, open descriptors and threads, plus a start time that is set once in `create()`. These describe what the process holds, but not how hard it works or how close it is to a limit. Processor time and the descriptor limit are the two missing figures I want, and both are available locally without any new dependency.

The open descriptor count shows the gap best. Suppose the process has 1020 descriptors open and its soft limit is 1024. Today the scrape shows `tarvok_mcp_process_open_fds` at 1020 and nothing to compare it with, so an alert has to hard-code a limit that may differ between hosts. With `tarvok_mcp_process_max_fds` at 1024 beside it, the ratio of the two says that the process is about to fail to accept connections.

For the limit I use `getrlimit` with `RLIMIT_NOFILE` and report `rlim_cur`. The soft limit is the right one, because that is where opening a descriptor starts to fail; the hard limit only says how far the soft one could be raised. `RLIM_INFINITY` needs its own branch. Cast directly to `double` it would become an enormous number that looks like a real limit, whereas infinity is a proper sample value in the text format, and dividing the open count by it gives zero, which is the correct reading for an unlimited process.

I read the limit on every scrape instead of once at start, as is done for the start time. A start time cannot change, but a resource limit can, either from inside the process or from outside through `prlimit`. The call is cheap next to walking `/proc/self/fd`, so caching it would save little and could leave a wrong figure standing. If `getrlimit` fails, the gauge reads 0, as the thread count already does when its record is too short.

Processor time is in the same record that `processThreads()` already uses. Its comment says that index 17 is field 20 of the file, so an index is the field number less three. User time is field 14 and system time is field 15, which puts them at indexes 11 and 12. Both are in clock ticks, so they have to be divided by `sysconf(_SC_CLK_TCK)`. With "1234" at index 11, "250" at index 12 and 100 ticks a second, the new series read 12.34 for `user` and 2.5 for `system`; today neither number reaches the scrape.

The type matters here. Processor time only grows, and people will apply `rate()` to it, so it should be exposed as a counter and not as one more gauge. The obvious route is a `prom::Counter` in the same registry as the gauges, but that class can only be incremented. `collect()` would have to read the counter's value, subtract it from the new total and add the difference.

That subtraction is not safe when two scrapes overlap. If the counter stands at 10 and two calls both read a total of 12, both can compute a difference of 2 and leave the counter at 14, and no later scrape can bring it down again. `collect()` is declared safe from any thread, so I do not want to rely on there being only one scraper. A mutex would fix it, but only to protect a copy of a number the kernel already keeps.

So I build the `prom::MetricFamily` directly for each scrape, with its type set to `prom::MetricType::Counter` and one `prom::ClientMetric` for each mode. The serializer takes a vector of families and does not care whether a registry produced them. Nothing is kept between scrapes, so overlapping calls cannot disturb one another. The family goes after those from the process registry, once the threads' counts have been summed, because it belongs to the whole process and must not be multiplied by the number of I/O threads.

When the record is shorter than 13 fields or the tick rate is not positive, `processorTime()` returns `std::nullopt` and `collect()` appends nothing. Zero would be a poor stand-in for a counter. Prometheus treats a drop as a restart, so one failed read would look like a reset, and the next good read would add the whole lifetime total to the rate as a false spike. A missing sample is only a gap. The gauges do not have this problem, so the thread count keeps its existing fallback of 0.

Both the thread count and the processor time need the record, so I let `collect()` call `processStat()` once and pass the result to both functions. `processThreads()` therefore takes the fields as a parameter, while its size check and its index stay as they are. This avoids opening the file twice in one scrape, and it means that the two figures describe the same moment. The function is local to this part of the program, so no caller elsewhere is affected.

The rest is small. The new gauge needs a member beside `files`, and `sys/resource.h` and `limits` have to be included. The comment in `create()` that says `collect()` refreshes the other three gauges becomes wrong, since there are now four, so it has to change with the code. The existing metric names, help texts and labels remain as they are, and the new label has two fixed values, so it cannot grow with traffic.

A test should collect from a fresh `Metrics` and check that both `mode` series are present and not negative, and that the family's type line says `counter`. It should also keep a core busy for a moment, collect again and check that neither series has fallen. For the limit, it can compare the sample with what `getrlimit` returns in the test itself, then lower the soft limit, collect again and expect the lower number, which pins down that the value is read on each scrape. The original limit should be restored afterwards so that other tests are not affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "http/metrics.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -320,6 +322,17 @@
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// How many descriptors the process may have open: the soft limit, as that is the one at which
+// opening another fails. It can be changed while the process runs, so it is read at each scrape.
+double openFilesLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+  // RLIM_INFINITY is a very large integer; as a plain number it would pass for a real limit. The
+  // text format writes infinity as +Inf.
+  if (limit.rlim_cur == RLIM_INFINITY) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(limit.rlim_cur);
+}
+
 double openFiles() {
   std::error_code ec;
   double n = 0;
@@ -332,8 +345,37 @@
   return n;
 }
 
-double processThreads() {
-  const std::vector<std::string> fields = processStat();
+// The processor time the process has used so far, from the fields processStat() gave; nothing when
+// they do not say. A counter shown as 0 for want of a reading would look like a restart, so the
+// family is then left out.
+//
+// The family is built here and not kept in a registry: a prom::Counter can only be incremented, and
+// two scrapes at the same time could both add the same difference to it.
+std::optional<prom::MetricFamily> processorTime(const std::vector<std::string>& fields) {
+  // Indexes 11 and 12 are fields 14 and 15 of the file, the user and the system time in clock
+  // ticks, summed over the threads of the process.
+  constexpr std::array<std::pair<const char*, size_t>, 2> kModes = {
+      {{"user", 11}, {"system", 12}}};
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  // The tick rate is checked because it is the divisor.
+  if (fields.size() < 13 || ticksPerSecond <= 0) return std::nullopt;
+  prom::MetricFamily family{"tarvok_mcp_process_cpu_seconds_total",
+                            "Processor time the process has used, by mode (user, system).",
+                            prom::MetricType::Counter,
+                            {}};
+  for (const auto& [mode, index] : kModes) {
+    prom::ClientMetric m;
+    m.label.push_back({"mode", mode});
+    // At 100 ticks a second, 1234 ticks are 12.34 seconds.
+    m.counter.value =
+        std::strtod(fields[index].c_str(), nullptr) / static_cast<double>(ticksPerSecond);
+    family.metric.push_back(std::move(m));
+  }
+  return family;
+}
+
+// The number of threads, from the fields processStat() gave.
+double processThreads(const std::vector<std::string>& fields) {
   // Index 17 is field 20 of the file, the number of threads; a shorter record gives 0.
   return fields.size() < 18 ? 0 : std::strtod(fields[17].c_str(), nullptr);
 }
@@ -402,6 +444,11 @@
                            .Help("File descriptors the process has open.")
                            .Register(registry)
                            .Add({});
+  prom::Gauge& filesLimit = prom::BuildGauge()
+                                .Name("tarvok_mcp_process_max_fds")
+                                .Help("Limit on the file descriptors the process may have open.")
+                                .Register(registry)
+                                .Add({});
   prom::Gauge& threads = prom::BuildGauge()
                            .Name("tarvok_mcp_process_threads")
                            .Help("Threads of the process.")
@@ -424,7 +471,7 @@
     for (size_t i = 0; i < std::max<size_t>(n, 1); ++i)
       m->threads_.push_back(std::unique_ptr<ThreadMetrics>(new ThreadMetrics(toolNames)));
     m->process_ = std::make_unique<ProcessStats>();
-    // The start time does not change, so it is set once here; collect() refreshes the other three
+    // The start time does not change, so it is set once here; collect() refreshes the other four
     // gauges.
     m->process_->start.Set(processStart());
     return m;
@@ -448,10 +495,15 @@
     // the values of the previous one.
     process_->memory.Set(residentMemory());
     process_->files.Set(openFiles());
-    process_->threads.Set(processThreads());
-    // Appended after the sum, as these families come from one registry and have nothing to be
+    process_->filesLimit.Set(openFilesLimit());
+    // Read once for the thread count and the processor time, so both show the same moment.
+    const std::vector<std::string> fields = processStat();
+    process_->threads.Set(processThreads(fields));
+    // Appended after the sum, as these families belong to the whole process and have nothing to be
     // merged with.
     for (auto& f : process_->registry.Collect()) families.push_back(std::move(f));
+    if (std::optional<prom::MetricFamily> cpu = processorTime(fields); cpu.has_value())
+      families.push_back(std::move(*cpu));
     return prom::TextSerializer().Serialize(families);
   } catch (const std::exception& e) {
     return Status::internal(std::string("metrics could not be collected: ") + e.what());
